Loading the export file stops at the first bad line, so a hand-edited file with five mistakes takes five attempts to repair. Saving does the same with values that contain a line break. Please have a failed load or save name the problems together: the first worded exactly as today, the others below it, one per bad line or value. A wrong line count must not hide bad lines among those present. Cut a long list short and count the rest, and give the advice about CP932 only once. A refused load must still leave the record untouched.

ReadFile checks the lines against the fields in order, and each check that fails returns through Failure at once. The user learns about one line, corrects it, loads again and learns about the next. The loop already has every line and every field in memory, so nothing but the early return keeps it from saying more.

Two checks run before that loop. A file with fewer than kExportLines lines is refused immediately, and so is a file with a value after the last expected line. Both messages are right, but they hide everything else. That is unfortunate here, because a missing or extra line in the middle moves every later value into the wrong field. The first line that is then refused lies at or after the place of the slip, so it is a useful clue, and today the user never gets it together with the count.

WriteFile has the same habit on a smaller scale. When a text value contains CR or LF it returns with the key of that one value. If two values carry a line break, the second is only discovered after the first has been corrected and the save has been tried again.

I want one small collector for both directions. ProblemList takes the closing sentence, which is 読込を中止しました for a load and 保存を中止しました for a save, and accepts problems one by one. At the end it produces a single failed FileIoResult. The struct itself keeps its shape: the header describes message as the reason for the user, and a longer reason still fits that. A vector of problems in the result would be the other choice, but it needs a header change, and the callers would then have to put the text together themselves.

The wording needs care, because commands.cpp and the tests both work with the results of SettingsFileIo. I keep the first problem exactly as it is worded today, closing sentence included, and put the others under a heading below it. A file with one mistake therefore gives the same message as before, and a file with several gives a message that starts with the present one. Moving the closing sentence to the very end would read slightly better, but it would alter the beginning of the text for no real gain.

This only holds if the problems are added in today's order. The line count comes first, then the value past the end, then the lines from the top. Within a line the order also stays: byte order mark, NUL, length, and then the checks for text or for numbers. The number checks can move ahead of the UTF-8 and CR checks in the code, because those two apply only when f.text is set, so no field ever meets both groups.

The checks for one line move into a function, TakeLine, which either fills the field or returns the first thing wrong with the line. One problem per line is enough, since a line that is too long and also contains NUL has to be looked at anyway. It also keeps the loop in ReadFile short: it adds the place of the line to the problem and goes on. At present the place is built twice, as at with a trailing blank and as where without one, although the resulting texts are spaced alike. A single form covers both.

Take a file in which the seca line holds abc and the secb line holds 40000, and assume that seca comes first. Today the message says that the seca line が数値ではありません, followed by 読込を中止しました, and secb is not mentioned. After the change the same sentence comes first, then the heading ほかの問題:, then the secb line with の値が範囲外です (-32768 から 32767). Both can be corrected before the next attempt.

For a save, suppose sohoip contains a line feed and holiday contains a carriage return. The present code names whichever comes first in file order and stops. The new code names both. The loop skips such a value with continue, so bytes lacks a line from then on, but this does no harm: the function returns the failure right after the loop, before the temporary file is written.

The list needs a limit. A completely different file chosen by mistake could fail on nearly all of its 44 lines, and a message that long is no help in a dialog or on a terminal. I name ten problems at most and count the others, so a file with thirteen problems shows ten and ends with ほかに 3 件あります. For the same reason, values after the last expected line count as one problem. If each were added separately, a long foreign file would fill the list before any real field was reached.

The advice about the encoding is a special case. A file saved as UTF-8 can fail on several text lines, and each of today's messages for this carries the sentence asking for CP932. Repeated on every line it would drown the list, so TakeLine returns the advice separately and ProblemList attaches it only to the first problem that has any. If the file begins with a byte order mark, that first advice is the one that also says BOM なしで, and it covers the later lines as well.

The record must stay safe, and this deserves a second look because the loop now goes on after a bad line. The values go into loaded, a copy of cx.settings, and cx.settings receives it only when the list of problems is empty. A short file used to be refused before the loop, so the loop must now also stop at lines.size(), otherwise it would read past the end of the vector. The missing lines are already covered by the count problem, which alone is enough to prevent the assignment.

The failures that precede any line stay as they are: a missing file, one that is too large, one that cannot be read. Each of them leaves no lines to examine, so there is nothing to gather. The failures while writing the temporary file or renaming it are likewise single events, and they keep their direct return.

Tests should pin down that a file with one bad line gives exactly the present text, and that a file with two bad lines starts with that text and also names the second key. A file one line short that also has a bad number should report both, with cx.settings equal to its earlier value afterwards. I would add a file with more than ten bad lines to check the count at the end, one with several UTF-8 lines to check that the advice occurs once, and a save with two values containing line breaks that leaves an existing file unchanged.

@@ -23,6 +23,9 @@
 
 // No export file comes near this; a larger one is not read into memory at all.
 constexpr uintmax_t kLargestFile = 64u << 20;
+
+// A message names this many problems at most; the others are only counted.
+constexpr size_t kMostProblems = 10;
 
 // Whole file as bytes; nullopt when it cannot be read.
 std::optional<std::string> ReadBytes(const fs::path& path) {
@@ -59,6 +62,44 @@
     return threeByte;
 }
 
+// Why a line of the file is refused. Neither text ends with a full stop.
+struct LineProblem {
+    std::string what;    // goes on from the place of the line: "が長すぎます"
+    std::string advice;  // how to save the file instead; empty when there is nothing to add
+};
+
+// Puts the value of one line into its field, or tells the first thing wrong with the line and
+// leaves the field as it was.
+std::optional<LineProblem> TakeLine(const FieldRef& f, const std::string& line, bool firstLine) {
+    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
+        return LineProblem{"の先頭に UTF-8 のバイト順マーク (BOM) があります",
+                           "ファイルは CP932 (Shift_JIS) で BOM なしで保存してください"};
+    if (line.find('\0') != std::string::npos)
+        return LineProblem{"に NUL 文字が含まれています", ""};
+    const size_t limit = ExportLineLimit(f.key);
+    if (line.size() > limit)
+        return LineProblem{"が長すぎます (" + std::to_string(line.size()) + " バイト、" +
+                               std::to_string(limit) + " バイトまで)",
+                           ""};
+    if (!f.text) {
+        const ExportInt v = ParseExportInt(line);
+        if (!v.isNumber) return LineProblem{"が数値ではありません", ""};
+        if (!v.inRange) return LineProblem{"の値が範囲外です (-32768 から 32767)", ""};
+        *f.number = v.value;
+        return std::nullopt;
+    }
+    const bool password = f.key == "sohowp";
+    if (!password && LooksLikeUtf8(line))
+        return LineProblem{"は UTF-8 で書かれています",
+                           "ファイルは CP932 (Shift_JIS) で保存してください"};
+    if (line.find('\r') != std::string::npos)
+        return LineProblem{"に改行文字 (CR) が含まれています", ""};
+    // The password line is bytes, not text: decoded as text, a scrambled lead byte would
+    // swallow the character after it.
+    *f.text = password ? StoredPasswordFromBytes(line) : cp932::DecodeToUtf8(line);
+    return std::nullopt;
+}
+
 // Lines end with CR LF; a bare LF (a file edited elsewhere) ends a line as well. CR and LF are
 // never the second byte of a CP932 character, so splitting the bytes is safe.
 std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -83,6 +124,44 @@
     return r;
 }
 
+// The problems of one load or save, gathered so that a single attempt tells them together. The
+// first is worded as if it were alone, with what was stopped; the others follow, one a line.
+class ProblemList {
+  public:
+    // stopped: the closing sentence, "読込を中止しました".
+    explicit ProblemList(std::string stopped) : stopped_(std::move(stopped)) {}
+
+    // Neither text ends with a full stop. Only the first advice given is shown: it is about
+    // the whole file and would be the same again for every line.
+    void Add(std::string problem, const std::string& advice = "") {
+        ++count_;
+        if (named_.size() >= kMostProblems) return;
+        if (!advice.empty() && !advised_) {
+            problem += "。" + advice;
+            advised_ = true;
+        }
+        named_.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return named_.empty(); }
+
+    // The failure that tells them; only when there are any.
+    FileIoResult Result() const {
+        std::string message = named_.front() + "。" + stopped_;
+        if (named_.size() > 1) message += "\nほかの問題:";
+        for (size_t i = 1; i < named_.size(); ++i) message += "\n" + named_[i];
+        if (count_ > named_.size())
+            message += "\nほかに " + std::to_string(count_ - named_.size()) + " 件あります";
+        return Failure(std::move(message));
+    }
+
+  private:
+    std::string stopped_;
+    std::vector<std::string> named_;
+    size_t count_ = 0;  // those not named included
+    bool advised_ = false;
+};
+
 FileIoResult ReadFile(MaintContext& cx) {
     const fs::path path = datafile::FsPath(ExportFilePath(cx));
     const std::string name = ExportFileName(cx);
@@ -101,51 +180,31 @@
         return Failure(name + " を読み込めません。読込を中止しました\n" + datafile::Utf8Path(path));
 
     const std::vector<std::string> lines = SplitLines(*bytes);
+    ProblemList problems("読込を中止しました");
+    // A line too few or too many moves every value after it. The lines are checked all the
+    // same: the first one refused lies at or after the place where the file went wrong.
     if (lines.size() < static_cast<size_t>(kExportLines))
-        return Failure(name + " は " + std::to_string(lines.size()) + " 行しかありません (" +
-                       std::to_string(kExportLines) + " 行必要です)。読込を中止しました");
+        problems.Add(name + " は " + std::to_string(lines.size()) + " 行しかありません (" +
+                     std::to_string(kExportLines) + " 行必要です)");
     // Trailing empty lines are an editor's; anything else past the last value is not ours.
-    for (size_t i = kExportLines; i < lines.size(); ++i)
-        if (!lines[i].empty() && lines[i] != "\r")
-            return Failure(name + " の " + std::to_string(i + 1) +
-                           " 行目: " + std::to_string(kExportLines) +
-                           " 行より後に値があります。読込を中止しました");
+    for (size_t i = kExportLines; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i] == "\r") continue;
+        problems.Add(name + " の " + std::to_string(i + 1) +
+                     " 行目: " + std::to_string(kExportLines) + " 行より後に値があります");
+        break;  // one problem, however many lines follow
+    }
 
     // Fill a copy first so that a bad line leaves the record as it was.
     Settings loaded = cx.settings;
     const auto fields = FieldsInFileOrder(loaded);
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < fields.size() && i < lines.size(); ++i) {
         const FieldRef& f = fields[i];
-        const std::string at = name + " の " + std::to_string(i + 1) + " 行目 (" + f.key + ") ";
-        if (i == 0 && lines[i].rfind("\xEF\xBB\xBF", 0) == 0)
-            return Failure(at + "の先頭に UTF-8 のバイト順マーク (BOM) があります。" +
-                           "ファイルは CP932 (Shift_JIS) で BOM なしで保存してください。" +
-                           "読込を中止しました");
-        if (lines[i].find('\0') != std::string::npos)
-            return Failure(at + "に NUL 文字が含まれています。読込を中止しました");
-        if (lines[i].size() > ExportLineLimit(f.key))
-            return Failure(at + "が長すぎます (" + std::to_string(lines[i].size()) + " バイト、" +
-                           std::to_string(ExportLineLimit(f.key)) +
-                           " バイトまで)。読込を中止しました");
-        if (f.text && f.key != "sohowp" && LooksLikeUtf8(lines[i]))
-            return Failure(at + "は UTF-8 で書かれています。ファイルは CP932 (Shift_JIS) で" +
-                           "保存してください。読込を中止しました");
-        if (f.text && lines[i].find('\r') != std::string::npos)
-            return Failure(at + "に改行文字 (CR) が含まれています。読込を中止しました");
-        if (f.text) {
-            // The password line is bytes, not text: decoded as text, a scrambled lead byte
-            // would swallow the character after it.
-            *f.text = f.key == "sohowp" ? StoredPasswordFromBytes(lines[i])
-                                        : cp932::DecodeToUtf8(lines[i]);
-            continue;
-        }
-        const ExportInt v = ParseExportInt(lines[i]);
-        const std::string where = name + " の " + std::to_string(i + 1) + " 行目 (" + f.key + ")";
-        if (!v.isNumber) return Failure(where + " が数値ではありません。読込を中止しました");
-        if (!v.inRange)
-            return Failure(where + " の値が範囲外です (-32768 から 32767)。読込を中止しました");
-        *f.number = v.value;
-    }
+        if (const auto problem = TakeLine(f, lines[i], i == 0))
+            problems.Add(name + " の " + std::to_string(i + 1) + " 行目 (" + f.key + ") " +
+                             problem->what,
+                         problem->advice);
+    }
+    if (!problems.Empty()) return problems.Result();
     cx.settings = std::move(loaded);
     return {};
 }
@@ -154,20 +213,24 @@
     const fs::path path = datafile::FsPath(ExportFilePath(cx));
     const std::string name = ExportFileName(cx);
     FileIoResult result;
+    ProblemList problems("保存を中止しました");
     std::string bytes;
     for (const FieldRef& f : FieldsInFileOrder(cx.settings)) {
         if (!f.text) {
             bytes += FormatExportInt(*f.number);
         } else {
             // A line break inside a value would shift every later line of the file.
-            if (f.text->find_first_of("\r\n") != std::string::npos)
-                return Failure(f.key + " の値に改行が含まれているため " + name +
-                               " に保存できません。保存を中止しました");
+            if (f.text->find_first_of("\r\n") != std::string::npos) {
+                problems.Add(f.key + " の値に改行が含まれているため " + name +
+                             " に保存できません");
+                continue;  // nothing is written then; only the other values are looked at
+            }
             bytes += cp932::EncodeFromUtf8(*f.text);
         }
         bytes += "\r\n";
     }
 
+    if (!problems.Empty()) return problems.Result();
     result.lossyKeys = LossyKeys(cx.settings);
 
     // A temporary file renamed over the old one: a failed write never leaves a torn file. The
